The two stress tests each spell out the same memory check by hand: a settling round, a reading, the long round, a second reading and the comparison. The editor test also writes its open, idle and close sequence twice, and the memory report repeats one conversion four times. Please state each of these once, so that both tests measure memory by the same rule and show mainly what they exercise. Cycle counts, the allowed growth, the report text and the painting rhythm stay as they are. A failed settling round should end the measurement in both tests, as it already does for the thousand instances.

Both tests follow one protocol. They run a short round so that memory settles, read `memoryUse()`, run a long round, read it again and hand the two readings to `expectFlat`. The instance test does this with 25 and 500 cycles per thread, and the editor test with 10 and 200. Nothing but the reader's attention keeps the two copies alike, and they already differ in one detail.

That detail is the check on the settling round. The instance test uses `ASSERT_EQ`, so a refused instance in the first round stops the test before any reading is taken. The editor test uses `EXPECT_EQ`, so it goes on to compare memory even though its baseline comes from a round that failed. I see no reason for the difference, and a baseline taken after failed cycles means little, so the stricter form is the one to share.

I put the protocol into a function template, `expectFlatOver`, which takes the settling count, the measured count and a callable. The callable receives a number of cycles and answers how many failed. `cycleOnTwoThreads` already has that shape, since it returns the sum of refusals from both threads, so the instance test can pass it directly. The editor test passes a small lambda that binds its effect and window.

I keep `expectFlat` as a separate function instead of folding it into the new one. It has its own job: it prints the figures, decides whether they mean anything in this build, and applies the allowance. `expectFlatOver` only decides when the readings are taken. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The fatal assertion needs care, because `ASSERT_EQ` returns only from the function that contains it. In the instance test the call to `expectFlatOver` is the whole body, so returning from it ends the test just as before. In the editor test the caller carries on after a failure, and this is what I want: `running.store(false)` and `automation.join()` must still run, because destroying a joinable `std::thread` terminates the process. A fatal assertion written directly in that test body, between the thread's start and its join, would be a trap, and the helper avoids it.

Suppose one of the first 10 editor openings fails. Today the lambda answers 1, the expectation fails, and the test still runs 200 more cycles and compares memory. With the shared function the assertion fails, the 200 cycles and the comparison are skipped, the automation thread is stopped and joined, and the final opening is still checked. The test fails in both cases. When every opening succeeds, the same 210 cycles run and the same limits apply.

The editor sequence is the second repetition. The lambda `openAndClose` dispatches `effEditOpen`, `effEditIdle` and `effEditClose`, and the last lines of the test dispatch the same three again. I move the sequence into `showEditor`, which answers whether the open call returned 1, and the loop into `cycleEditor`, which counts failures. `cycleEditor` then reads like the instance side: a count goes in and a number of failures comes out.

The one difference between the two uses is painting. The loop calls `window.pump()` when `i % 20 == 0`, while the closing check never pumps. It would be shorter to end the test with `cycleEditor(fx, window, 1)`, but its index starts at 0, so that would add a paint which the present check does not have. I therefore give `showEditor` a `paint` argument, and the final check passes `false`. A round of 10 paints once, at index 0, and a round of 200 paints ten times, at indices 0 to 180, exactly as the lambda does.

The order within a cycle also has to hold. The idle call comes before the pump, so that a painted cycle shows what the automation has changed, and the close comes last. As now, a failed open does not skip the idle and close calls. `HostWindow` expects its messages to be handled on the thread that made it, and this still holds, because `cycleEditor` runs on the test's own thread and only the parameter changes come from the other one.

The timing of the second reading matters as well. Today it is taken while the automation thread is still running, and the comparison happens after the join. Inside `expectFlatOver` the reading is still taken before the thread is stopped, so both readings describe the same situation. The printing and the two comparisons now come before the join, which is harmless: they work on values already captured, and `EXPECT_LE` does not leave the function.

The third repetition is the report, which casts to `double` and divides by `kMegabyte` for each of its four figures. A one-line `megabytes` function next to the constants replaces that. A reading of 52428800 bytes is 50.0 MB under the present expression and under the function, because the arithmetic is the same. The limits stay in bytes, so with that reading as the baseline the allowance still ends at 60817408 bytes, which is 58 MB, and no rounding enters the comparison.

No separate test is needed for these helpers, since the two stress tests exercise all of them. What they must keep pinning down is zero failures in both rounds, current and peak memory within `kAllowedGrowth`, and an editor that still opens after the automation has ended. One small cost is that a failed round is now reported at a line in `expectFlatOver` instead of in the test body. Each test calls it once, so the test name that GoogleTest prints still identifies the round's owner.

@@ -21,6 +21,8 @@
 // An instance with its editor is a few megabytes (delay lines, the editor's background); a leak
 // of one a cycle would pass this after a handful of cycles.
 constexpr uint64_t kAllowedGrowth = 8 * kMegabyte;
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
 
 // Opens, plays a block and closes `count` instances; answers how many could not be made.
 int32_t cycleInstances(int32_t count) {
@@ -49,22 +51,48 @@
   return refused.load();
 }
 
+// Opens the editor in `window`, lets it idle once, paints it if asked and closes it; answers
+// whether it opened.
+bool showEditor(Effect& fx, HostWindow& window, bool paint) {
+  const bool opened = fx.dispatch(effEditOpen, 0, 0, window.handle()) == 1;
+  fx.dispatch(effEditIdle);  // shows what the automation changed
+  if (paint) window.pump();
+  fx.dispatch(effEditClose);
+  return opened;
+}
+
+// Shows the editor `times` times, painting it now and then (a whole picture is slow); answers
+// how many times it did not open.
+int32_t cycleEditor(Effect& fx, HostWindow& window, int32_t times) {
+  int32_t failed = 0;
+  for (int32_t i = 0; i < times; ++i) {
+    if (!showEditor(fx, window, i % 20 == 0)) ++failed;
+  }
+  return failed;
+}
+
 void expectFlat(const MemoryUse& before, const MemoryUse& after) {
   std::printf("[ info ] resident %.1f -> %.1f MB, peak %.1f -> %.1f MB\n",
-              static_cast<double>(before.current) / kMegabyte,
-              static_cast<double>(after.current) / kMegabyte,
-              static_cast<double>(before.peak) / kMegabyte,
-              static_cast<double>(after.peak) / kMegabyte);
+              megabytes(before.current), megabytes(after.current), megabytes(before.peak),
+              megabytes(after.peak));
   if (sanitizedBuild() || before.peak == 0) return;
   EXPECT_LE(after.current, before.current + kAllowedGrowth);
   EXPECT_LE(after.peak, before.peak + kAllowedGrowth);
 }
 
+// Calls `run` with `settling` cycles, so that the allocator and the process-wide tables settle,
+// then with `measured` cycles, over which memory must stay flat. `run` takes a number of cycles
+// and answers how many failed; a failure while settling ends the measurement.
+template <typename Run>
+void expectFlatOver(int32_t settling, int32_t measured, Run run) {
+  ASSERT_EQ(run(settling), 0);
+  const MemoryUse before = memoryUse();
+  EXPECT_EQ(run(measured), 0);
+  expectFlat(before, memoryUse());
+}
+
 TEST(Stress, AThousandInstancesTwoAtATime) {
-  ASSERT_EQ(cycleOnTwoThreads(25), 0);
-  const MemoryUse before = memoryUse();
-  EXPECT_EQ(cycleOnTwoThreads(500), 0);
-  expectFlat(before, memoryUse());
+  expectFlatOver(25, 500, cycleOnTwoThreads);
 }
 
 TEST(Stress, EditorOpenedAndClosedTwoHundredTimesWhileParametersChange) {
@@ -84,28 +112,12 @@
     }
   });
 
-  auto openAndClose = [&](int32_t times) {
-    int32_t failed = 0;
-    for (int32_t i = 0; i < times; ++i) {
-      if (fx.dispatch(effEditOpen, 0, 0, window.handle()) != 1) ++failed;
-      fx.dispatch(effEditIdle);  // shows what the automation changed
-      if (i % 20 == 0) window.pump();  // and now and then paints it (a whole picture is slow)
-      fx.dispatch(effEditClose);
-    }
-    return failed;
-  };
-  EXPECT_EQ(openAndClose(10), 0);
-  const MemoryUse before = memoryUse();
-  EXPECT_EQ(openAndClose(200), 0);
-  const MemoryUse after = memoryUse();
+  expectFlatOver(10, 200, [&](int32_t times) { return cycleEditor(fx, window, times); });
   running.store(false);
   automation.join();
-  expectFlat(before, after);
 
   // The editor still opens on the values the automation left.
-  EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, window.handle()), 1);
-  fx.dispatch(effEditIdle);
-  fx.dispatch(effEditClose);
+  EXPECT_TRUE(showEditor(fx, window, false));
 }
 
 }  // namespace
